The two tests in the Roll extremes file spell out the same check twice: work out the expected result, seed the plug-in, compare Roll, then compare the next number drawn. The copies have already drifted, because just the parameterized one explains a mismatch in the number of draws. The expected-value arithmetic is also hard to read under its repeated unsigned casts. State the check once for both tests, with the same draw-count explanation in each, and make the wrapping formula readable at a glance. Test names, arguments, seeds and expected values stay as they are.

Both tests here make the same claim about Roll: the result equals a wrapped reference value, and the call draws the number of random numbers that the reference draws. Each of them builds a faults::Lcg from a seed, passes it through ExpectedRoll, calls SeedRandom with the same seed, compares Roll with the expected value, and finally compares NextRandom() with lcg.Next(). Apart from where the arguments come from and which seed is used, the two bodies are the same sequence.

The copies already differ in one respect. In WrapsAndDrawsOnePerDie the last comparison carries the text "Roll drew a different number of numbers", while MaxCountDrawsEveryDie has the bare EXPECT_EQ. That comparison is the less obvious of the two, since two unequal outputs of a generator say nothing about their cause. The test whose name is about drawing every die is therefore the one that leaves the reader guessing.

I move the sequence into one function, ExpectWrapsAndDrawsOnePerDie, which takes the Args and the seed. Each test then becomes a single call that shows just what is particular to it. The order inside the function matters and I keep it: ExpectedRoll advances lcg first, and only afterwards does lcg.Next() give the number that NextRandom() must match. SeedRandom still comes directly before Roll, so nothing else draws from the thread's state in between.

An alternative is to make the INT_MAX count another row of the parameterized suite. That would remove the second body too, but it would change the test's name and run it with seed 0x9E3779B9 instead of 12345. It would also hide the one very long case among the quick ones, where it is harder to filter out. A plain function keeps both names and both seeds, so I prefer it.

The other awkward part is ExpectedRoll. Its formula is short, namely (add + sum) * multiplier + post modulo 2^32, but every operand except sum is wrapped in static_cast<std::uint32_t>, and the total spreads over three lines. A small constexpr function, Bits, does that conversion under a short name, so the magnitude and the total each fit on one line. I do not borrow RollOn from the plug-in's header for this, although it contains the same formula, because the expected value is only worth something if it is computed independently of the code under test.

The arithmetic itself must not move. Take sides equal to -1 with count 5, add 0, multiplier INT_MIN and post -1. Today the magnitude is 0u minus 0xFFFFFFFF, which is 1, so every die shows 1 and sum is 5. The product 5 * 0x80000000 wraps to 0x80000000, and adding 0xFFFFFFFF gives 0x7FFFFFFF, so the function returns 2147483647. With Bits the same conversions happen at the same points, and the result is again 2147483647.

The extreme worth checking separately is sides equal to INT_MIN, because negating it as an int would overflow. Both forms convert first and subtract afterwards: 0u - 0x80000000 is 0x80000000, the correct magnitude of 2^31. For that reason Bits takes the int and returns the unsigned value, and the negation stays outside it. The early return for sides equal to 0 also stays in front of the remainder, so there is still no division by zero, and the reference makes no draws in that case.

For the long case the inputs are count INT_MAX, sides 6, add 1, multiplier 3 and post 7, with seed 12345. The reference and Roll receive exactly these values before and after. What differs is the output on a failure: if Roll stopped one die early, the present test would print just two unequal numbers, whereas the shared check also says that Roll drew a different number of numbers. The cost is that a failing expectation now points at a line inside the shared function. Each test calls it once, and GoogleTest prints the name of the failing test, so the failure can still be traced to its case.

No new test is needed, since the two existing tests are what is being tidied. They should keep pinning down both properties, the wrapped result and the position of the random state after the call. I use EXPECT_EQ for both inside the function, as the tests do today, so a wrong result does not prevent the draw count from being checked as well. No include has to change, because the function uses only what the tests already call.

@@ -18,32 +18,39 @@
     int post;
 };
 
+// The two's complement bits of `value`: arithmetic on them wraps modulo 2^32 where that on the
+// int would overflow.
+constexpr std::uint32_t Bits(int value) {
+    return static_cast<std::uint32_t>(value);
+}
+
 // Roll computed here with unsigned arithmetic and the reference generator: a die shows
 // r mod |sides| + 1 (r is never negative, so the truncating remainder is that of |sides|).
 int ExpectedRoll(faults::Lcg& lcg, const Args& a) {
     if (a.sides == 0) return 0;
-    const std::uint32_t magnitude = a.sides < 0 ? 0u - static_cast<std::uint32_t>(a.sides)
-                                                : static_cast<std::uint32_t>(a.sides);
+    const std::uint32_t magnitude = a.sides < 0 ? 0u - Bits(a.sides) : Bits(a.sides);
     std::uint32_t sum = 0;
     for (std::int64_t i = 0; i < a.count; ++i) {
-        sum += static_cast<std::uint32_t>(lcg.Next()) % magnitude + 1u;
+        sum += Bits(lcg.Next()) % magnitude + 1u;
     }
-    const std::uint32_t total =
-        (static_cast<std::uint32_t>(a.add) + sum) * static_cast<std::uint32_t>(a.multiplier) +
-        static_cast<std::uint32_t>(a.post);
+    const std::uint32_t total = (Bits(a.add) + sum) * Bits(a.multiplier) + Bits(a.post);
     return static_cast<int>(total);  // modular since C++20
+}
+
+// Checks Roll(a) from `seed` against the reference: the same wrapped result, and as many draws,
+// so that the plug-in's source and the reference agree on the number after the roll too.
+void ExpectWrapsAndDrawsOnePerDie(const Args& a, std::uint32_t seed) {
+    faults::Lcg lcg(seed);
+    const int expected = ExpectedRoll(lcg, a);
+    SeedRandom(seed);
+    EXPECT_EQ(Roll(a.count, a.sides, a.add, a.multiplier, a.post), expected);
+    EXPECT_EQ(NextRandom(), lcg.Next()) << "Roll drew a different number of numbers";
 }
 
 class RollExtremes : public ::testing::TestWithParam<Args> {};
 
 TEST_P(RollExtremes, WrapsAndDrawsOnePerDie) {
-    const Args& a = GetParam();
-    constexpr std::uint32_t kSeed = 0x9E3779B9u;
-    faults::Lcg lcg(kSeed);
-    const int expected = ExpectedRoll(lcg, a);
-    SeedRandom(kSeed);
-    EXPECT_EQ(Roll(a.count, a.sides, a.add, a.multiplier, a.post), expected);
-    EXPECT_EQ(NextRandom(), lcg.Next()) << "Roll drew a different number of numbers";
+    ExpectWrapsAndDrawsOnePerDie(GetParam(), 0x9E3779B9u);
 }
 
 constexpr int kMin = INT_MIN;
@@ -65,13 +72,7 @@
 
 // A count of INT_MAX: 2^31 draws, the sum wrapping many times over.
 TEST(RollExtremesCount, MaxCountDrawsEveryDie) {
-    const Args a{kMax, 6, 1, 3, 7};
-    constexpr std::uint32_t kSeed = 12345u;
-    faults::Lcg lcg(kSeed);
-    const int expected = ExpectedRoll(lcg, a);
-    SeedRandom(kSeed);
-    EXPECT_EQ(Roll(a.count, a.sides, a.add, a.multiplier, a.post), expected);
-    EXPECT_EQ(NextRandom(), lcg.Next());
+    ExpectWrapsAndDrawsOnePerDie(Args{kMax, 6, 1, 3, 7}, 12345u);
 }
 
 }  // namespace
